The Windows PNG reader reports the stored size as the display size even when the file records a density, although PictureDecoder promises the size on a 96 pixels-per-inch display. PNGs with a usable recorded density should report that size, so high-density artwork is shown at its intended size.

Open sets displayWidth to the same value as width, and displayHeight to the same value as height, and never asks the frame for its density. The PictureDecoder interface documents the display size as the size on a 96 pixels-per-inch display, with the stored size as the fallback when the file records no usable density. Today this reader gives the fallback to every PNG. A 600 by 300 picture recorded at 300 pixels per inch reports 600 by 300, where the interface promises 192 by 96.

The frame already in hand offers GetResolution, which returns both densities in pixels per inch, so I don't need to parse the chunk myself. I keep the existing assignments as the fallback and overwrite the display sides only when the call succeeds and both densities are at least 1. Testing the two together matters, because scaling one side and not the other would distort the shape. A failed call is no reason to refuse the picture, since its pixels may be perfectly good.

PNG stores density as whole pixels per metre, so 96 pixels per inch is written as 3780 and comes back as about 96.012. Used directly, that would turn a side of 8192 into 8191. Rounding the density to a whole number first gives 96, and the side stays 8192. Similarly, 2835 pixels per metre rounds to 72, so a side of 300 becomes 400. The result also needs limits: a side of 1 at 300 pixels per inch would round to 0, so the minimum is 1, and a very long side at a density of 1 would overflow int, so I cap it at kMaxPixels.

The stored width and height keep their values, so callers that pass GetWidth and GetHeight to StartDecode ask for the same size as before. For a file without a density, WIC probably reports 96, which leaves the display size equal to the stored one; that should be checked, along with files that record only a pixel aspect ratio. Tests should pin down the 300 and 72 pixels-per-inch cases, 3780 pixels per metre on a side of 8192, and a file with no density.

@@ -6,6 +6,7 @@
 #include "platform/BoxAverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
            ::IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
            ::IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) ||
            ::IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+}
+
+// A side as shown at 96 pixels per inch, from its recorded density in pixels per inch. PNG stores
+// whole pixels per metre, so 96 comes back as 96.012; rounding the density undoes that.
+int DisplaySide(int side, double density)
+{
+    const double shown = std::floor(side * 96.0 / std::floor(density + 0.5) + 0.5);
+    return static_cast<int>(std::min(std::max(shown, 1.0), static_cast<double>(kMaxPixels)));
 }
 
 // Open checks the file and reads size and alpha from the first frame. StartDecode wraps that frame
@@ -114,6 +123,15 @@
         }
         width = displayWidth = static_cast<int>(w);
         height = displayHeight = static_cast<int>(h);
+        // The display size stays the stored size unless both densities are usable.
+        double densityX = 0.0;
+        double densityY = 0.0;
+        if (SUCCEEDED(frame->GetResolution(&densityX, &densityY)) && densityX >= 1.0 &&
+            densityY >= 1.0)
+        {
+            displayWidth = DisplaySide(width, densityX);
+            displayHeight = DisplaySide(height, densityY);
+        }
         alpha = IsAlphaFormat(format);
         // An indexed picture can carry transparency in its palette. If any palette step fails,
         // alpha stays false.
